Make handling of incoming mDNS responses in Resolver cheaper. Each resolver looks at every response on the network, and most of them have nothing to do with its host name. Today it still copies the records of such a response before rejecting them. For its own host, it can also repeat the interface name lookup for several link-local addresses in the same message. Responses about other hosts should cost as little as possible, and one message should need at most one interface lookup. Reported addresses, their order and scope, and what reaches the cache must stay the same.

The path that matters here is onMessageReceived. It is connected to the server's messageReceived signal, so every resolver runs it for every message that the server delivers. On a busy network most responses describe other hosts or services, so the common outcome for a record is rejection. The cost of rejecting a record therefore matters more than the cost of accepting one.

The present code builds a joined list with message.records() + message.additionalRecords(). When both sections hold records, the join has to copy them into a new list. The loop then declares its variable as Record record, so each element is copied a second time before isOurs looks at it. A Record is not small: it holds a name, an address, a target, a map of attributes, a list of NSEC types and raw data. Those members are implicitly shared Qt types, so the copies do not duplicate the bytes, but each one still costs reference count updates, and the list needs its own storage.

The loop takes a copy because it replaces the address with its scoped form through setAddress. That reason applies only to records that pass isOurs, and among those only to link-local IPv6 addresses without a scope. An A record never needs it, because withScope returns an IPv4 address unchanged.

The second cost is in isOurs. It checks the type first, which is right and should stay. After that, every A or AAAA record goes straight to sameName, which compares names without regard to ASCII case. It probably folds both names into temporary byte arrays to do so; that still has to be checked. Either way, two cheap tests can settle nearly all cases first. Folding ASCII letters does not change the length of a name, so names of different sizes cannot match. A name that is byte for byte equal to m_name matches without any folding. Only names of equal size with different bytes still need sameName.

The third cost is the scope lookup. withScope calls QNetworkInterface::interfaceNameFromIndex whenever the sender's address has no scope and the interface index is known. That is a question to the operating system, and it is asked again for each link-local address in the message, although its inputs, the sender's address and the interface index, belong to the message. I split the helper in two: needsScope decides whether an address lacks a scope, and scopeOf finds the scope for a message. The handler calls scopeOf for the first address that needs it and keeps the result for the rest of that message.

I considered computing the scope before the loop, which would need no flag. That would make unrelated messages pay for a system call that they avoid today, which is the opposite of what I want. I need the separate scopeKnown flag because an empty string is a possible result: when the sender has no scope and the interface index is 0, scopeOf returns an empty scope. Testing scope.isEmpty() would then repeat the work for every address. Keeping interface names across messages would save more calls, but a name can change while the program runs, and a remembered one would then be wrong. One message is a safe lifetime for the value.

For the lists, I keep each section in its own const local and walk the two in turn through pointers. The const matters. The accessors return QList by value, and this returned list shares its storage with the message. Iterating over a non-const list calls the non-const begin(), which detaches shared storage and copies the records after all. With const locals and a const Record reference, a foreign record is inspected in place. Answers still come before additional records, as in the joined list.

Take a resolver for studio-a.local. and a response with one PTR answer and four additional records: SRV, TXT, A and AAAA, where the last two belong to printer.local. Under the present lines the join copies five records, the loop copies five again, and sameName runs twice, all to find nothing. Under the new lines no Record is copied. PTR, SRV and TXT fail on their type, and the two address records fail on size, because printer.local. has 14 characters and studio-a.local. has 15. So sameName does not run at all.

Now take a response for studio-a.local. with two AAAA records, fe80::1 and fe80::2, sent from an IPv4 address and received on interface index 2, named eth0. Today both records go through withScope, and the system is asked for the name of index 2 twice. With the new lines it is asked once, and both addresses get the scope eth0. The cache receives two records with scoped addresses, and resolved reports fe80::1 and then fe80::2 with that scope, just as now.

Accepted records keep their order of operations: the record goes to the cache first, then m_answered is checked, then the signal is emitted. A record whose address needs no scope goes to addRecord directly, which is equivalent because today's setAddress only writes back the same address. A record that needs a scope is still copied, since the message itself must not be altered. The rest of the handler uses the local address, so m_answered and resolved see the scoped form in both branches. A goodbye with TTL 0 still reaches the cache and is still not reported.

Two edge cases in the name comparison need care. A responder that sends STUDIO-A.LOCAL. has the right size but different bytes, so it falls through to sameName and still matches. The size test relies on names being written the same way on both sides, with a trailing dot. That is the library's stated convention for names, and the resolver's own name follows it, because the constructor appends the dot when it is missing.

Tests should pin down behaviour rather than speed. Useful cases are a response whose name differs only in case, one with addresses in both sections to fix the order of the signals, one with two unscoped link-local addresses that must carry the same scope, and one that mixes a link-local address with an IPv4 address, both of which must arrive in the cache. A response for a foreign name of equal length, such as studio-b.local., should report nothing. A message with interface index 0 and no sender scope should still yield the link-local address without a scope.

@@ -10,19 +10,23 @@
 namespace {
 
 // A link-local IPv6 address means nothing without the interface it was heard on.
-QHostAddress withScope(QHostAddress address, const Message &message)
+bool needsScope(const QHostAddress &address)
 {
-    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal()
-        || !address.scopeId().isEmpty())
-        return address;
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()
+        && address.scopeId().isEmpty();
+}
+
+// The scope of the interface that the message arrived on. This may ask the system for the
+// interface name, so call it at most once per message.
+QString scopeOf(const Message &message)
+{
     QString scope = message.address().scopeId();
     if (scope.isEmpty() && message.interfaceIndex() > 0) {
         scope = QNetworkInterface::interfaceNameFromIndex(message.interfaceIndex());
         if (scope.isEmpty())
             scope = QString::number(message.interfaceIndex());
     }
-    address.setScopeId(scope);
-    return address;
+    return scope;
 }
 
 } // namespace
@@ -82,22 +86,46 @@
 
 bool Resolver::isOurs(const Record &record) const
 {
-    return (record.type() == A || record.type() == AAAA) && sameName(record.name(), m_name);
+    if (record.type() != A && record.type() != AAAA)
+        return false;
+    // Folding ASCII case keeps the length, so most foreign names already fail on their size,
+    // and a name spelt exactly like ours needs no folding.
+    const QByteArray name = record.name();
+    return name.size() == m_name.size() && (name == m_name || sameName(name, m_name));
 }
 
 void Resolver::onMessageReceived(const Message &message)
 {
     if (!message.isResponse() || !m_cache)
         return;
-    const QList<Record> records = message.records() + message.additionalRecords();
-    for (Record record : records) {
-        if (!isOurs(record))
-            continue;
-        record.setAddress(withScope(record.address(), message));
-        m_cache->addRecord(record);
-        if (record.ttl() > 0 && !m_answered.contains(record.address())) {
-            m_answered.insert(record.address());
-            emit resolved(record.address());
+    // Most responses are about other hosts, so their records are inspected in place. The
+    // lists are const because iterating over a shared non-const list would copy it.
+    const QList<Record> answers = message.records();
+    const QList<Record> additional = message.additionalRecords();
+    QString scope;
+    bool scopeKnown = false;
+    for (const QList<Record> *section : {&answers, &additional}) {
+        for (const Record &record : *section) {
+            if (!isOurs(record))
+                continue;
+            QHostAddress address = record.address();
+            if (needsScope(address)) {
+                // An empty scope is a valid result, hence the separate flag.
+                if (!scopeKnown) {
+                    scope = scopeOf(message);
+                    scopeKnown = true;
+                }
+                address.setScopeId(scope);
+                Record scoped = record;
+                scoped.setAddress(address);
+                m_cache->addRecord(scoped);
+            } else {
+                m_cache->addRecord(record);
+            }
+            if (record.ttl() > 0 && !m_answered.contains(address)) {
+                m_answered.insert(address);
+                emit resolved(address);
+            }
         }
     }
 }
